Several tests of failed installs repeat the same assertions: the install returns `kFailed`, the error has the expected text, and the installed file, `.previous` and the number of files are as before. The copies have drifted apart. The owner and mode test does not check the installed content, and the mount test without a previous file checks neither that content nor the error.

The tests for owner and mode, full disk, failed synchronization, failed rename and failed mount should state this expectation in one place and check it in full. A failure should say which expected error it belongs to. No existing check may be lost.

The tests I am looking at share one claim: an install that fails changes nothing. Each of them arms a failure or limits the disk, calls `install` with the content `new`, and then spells out the consequences by hand. The complete version has five parts: the result is `Installation::kFailed`, `error_` has a certain text, `kInstalled` still contains `old`, `kPrevious` is in its former state, and `files()` returns the matching count.

Because the claim is written out each time, the copies differ in what they check. The rename test has all five parts and needs nine lines for them. The loop over `failing_fchown` and `failing_fchmod` checks the result, the error and the count, but not the content of `kInstalled`. The test for a failed mount without a previous file checks the result, the text at `/run/mounted` and the count, but neither the error nor the content of `kInstalled`. Nothing in these tests suggests that the omissions are intended.

I want one protected member function in the `InstalledFileTest` fixture, named `expect_unchanged`, that performs the install and checks all five parts. It belongs in the fixture because it needs `error_` and `files()`, and because `MountedFileTest` derives from that fixture, so the mount tests can call it as well. Its parameters are what really varies between the tests: the `InstalledFile`, the expected error, and the content of the previous file. The last one is a `const char*` that defaults to null, which means that no previous file may exist.

I considered a function that only looks at the files and leaves the install and the error to the caller. It would be usable in more situations, but the two lines before it would still be repeated in every test, and those are exactly the lines where one copy has lost its error check. A test that has to clean up between the failed install and the look at the directory probably cannot use my function, and I accept that it keeps its own assertions.

Another possibility is to record the directory before the install and compare it afterwards, which would make the `previous` parameter unnecessary. I prefer literal expectations. The present checks compare with `old` and `older`, and a comparison with a recorded state would silently accept a wrong starting state. That would be a weaker check than today's.

The rename test shows that nothing gets lost. Take `renamed` equal to 1, `has_previous` true and the error `EBUSY`. The present lines expect `kInstalled` followed by a colon and the `strerror` text, then `old` in the installed file, `older` in the previous one, and a count of 2. The new call passes the same error expression and `"older"`, so the function checks the same values. With `has_previous` false it passes `nullptr`, expects `exists(kPrevious)` to be false, and expects a count of 1.

The owner and mode test shows the gain. Suppose `fchown` fails with `EPERM`, and a faulty install reports the right error and removes its copy, but has already overwritten the installed file with `new`. The present lines accept this, because the result, the error and the count of 1 all match. The new function fails on the comparison of `kInstalled` with `old`. For the program as it is, the additional check should hold, since the header promises that after `kFailed` both files are as they were, or that `error` says why they could not be restored.

The same promise covers the mount test without a previous file. Only one mount call fails there, with `EPERM`, so the error should be `/run/mounted: Operation not permitted`, the text that the neighbouring mount test already expects for the same failure when a previous file exists. Both mount tests keep their own check that `/run/mounted` still shows `old`. That check concerns the shown path, which has no meaning for the tests that use `kFile`, so it does not belong in the shared function.

Moving assertions into a function has one cost: Google Test then reports a line of the function instead of a line of the test. Four of the calls are also inside loops, where the name of the test does not identify the iteration. I therefore put a `SCOPED_TRACE` with the expected error at the start of the function. For the synchronization test, the trace tells whether the copy, the new file or the directory was being synced, because each of the three has a different path in its error. The present lines give no such hint when only the content or the count is wrong.

What has to be pinned down is already the subject of these tests, so I add no new test case. The arming of the failures, the tmpfs mount and its unmount, and the removal of `kPrevious` at the end of each rename iteration stay where they are. The function only covers the step between arming a failure and cleaning up. It needs no new include, since `SCOPED_TRACE` comes from the Google Test header that provides `EXPECT_EQ`.

@@ -79,6 +79,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/run/etc"))
       ++count;
     return count;
+  }
+
+  // Expects that installing "new" fails with this error and changes nothing: the old file stays, .previous
+  // still has the content `previous`, or is absent if that is null, and no other file is left.
+  void expect_unchanged(const InstalledFile& installed, const std::string& error,
+                        const char* previous = nullptr) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(install("new", installed, error_), Installation::kFailed);
+    EXPECT_EQ(error_, error);
+    EXPECT_EQ(text_of_file(kInstalled), "old");
+    EXPECT_EQ(exists(kPrevious), previous != nullptr);
+    if (previous != nullptr) {
+      EXPECT_EQ(text_of_file(kPrevious), previous);
+    }
+    EXPECT_EQ(files(), previous != nullptr ? 2U : 1U);
   }
 
   std::string error_;
@@ -137,9 +152,7 @@
     // The copy of the old file, still named .previous.new.half, must take its owner and mode. If
     // either call fails, nothing is installed and the copy is removed.
     call->fail(1, EPERM);
-    EXPECT_EQ(install("new", kFile, error_), Installation::kFailed);
-    EXPECT_EQ(error_, std::string(kWaiting) + ".half: Operation not permitted");
-    EXPECT_EQ(files(), 1U);
+    expect_unchanged(kFile, std::string(kWaiting) + ".half: Operation not permitted");
   }
 }
 
@@ -150,10 +163,7 @@
   // tmpfs hides the files of /run/etc until the unmount at the end.
   ASSERT_EQ(mount("disk", "/run/etc", "tmpfs", 0, ("size=" + std::to_string(2 * page)).c_str()), 0);
   put_file(kInstalled, "old");
-  EXPECT_EQ(install("new", kFile, error_), Installation::kFailed);
-  EXPECT_EQ(error_, "/run/etc/network.json.new: No space left on device");
-  EXPECT_EQ(text_of_file(kInstalled), "old");
-  EXPECT_EQ(files(), 1U);
+  expect_unchanged(kFile, "/run/etc/network.json.new: No space left on device");
   EXPECT_EQ(umount2("/run/etc", MNT_DETACH), 0);
 }
 
@@ -165,10 +175,7 @@
                                         {1, "/run/etc/network.json.new"},
                                         {2, kInstalled}}) {
     failing_fsync.fail(1, EIO, confirmed);
-    EXPECT_EQ(install("new", kFile, error_), Installation::kFailed);
-    EXPECT_EQ(error_, std::string(path) + ": Input/output error");
-    EXPECT_EQ(text_of_file(kInstalled), "old");
-    EXPECT_EQ(files(), 1U);
+    expect_unchanged(kFile, std::string(path) + ": Input/output error");
   }
 }
 
@@ -192,15 +199,9 @@
       for (const int renamed : {0, 1}) {
         if (has_previous) put_file(kPrevious, "older");
         failing_rename.fail(1, error, renamed);
-        EXPECT_EQ(install("new", kFile, error_), Installation::kFailed);
-        EXPECT_EQ(error_,
-                  (renamed == 0 ? kWaiting : kInstalled) + (": " + std::string(std::strerror(error))));
-        EXPECT_EQ(text_of_file(kInstalled), "old");
-        EXPECT_EQ(exists(kPrevious), has_previous);
-        if (has_previous) {
-          EXPECT_EQ(text_of_file(kPrevious), "older");
-        }
-        EXPECT_EQ(files(), has_previous ? 2U : 1U);
+        expect_unchanged(kFile,
+                         (renamed == 0 ? kWaiting : kInstalled) + (": " + std::string(std::strerror(error))),
+                         has_previous ? "older" : nullptr);
         std::filesystem::remove(kPrevious);
       }
     }
@@ -332,12 +333,8 @@
   // stay as they were.
   for (FailingCall* call : {&failing_umount, &failing_mount}) {
     call->fail(1, EPERM);
-    EXPECT_EQ(install("new", mounted_, error_), Installation::kFailed);
-    EXPECT_EQ(error_, "/run/mounted: Operation not permitted");
-    EXPECT_EQ(text_of_file(kInstalled), "old");
+    expect_unchanged(mounted_, "/run/mounted: Operation not permitted", "older");
     EXPECT_EQ(text_of_file("/run/mounted"), "old");
-    EXPECT_EQ(text_of_file(kPrevious), "older");
-    EXPECT_EQ(files(), 2U);
   }
 }
 
@@ -357,9 +354,8 @@
 TEST_F(MountedFileTest, WithoutAPreviousOneThereIsNoneAfterwards) {
   // When no .previous existed, a failed install does not leave one.
   failing_mount.fail(1, EPERM);
-  EXPECT_EQ(install("new", mounted_, error_), Installation::kFailed);
+  expect_unchanged(mounted_, "/run/mounted: Operation not permitted");
   EXPECT_EQ(text_of_file("/run/mounted"), "old");
-  EXPECT_EQ(files(), 1U);
 }
 
 TEST_F(MountedFileTest, WhatCannotBeUndoneIsReported) {
